The image view draws a tool's result twice: as a preview while the mouse is down, and then into the page itself. The two drawings are meant to match, but the brush stroke with its one-point dot and the thresholding of a grey floating selection are written out separately for each. Inside the preview, the zoomed pen width and the picture of the floating selection are also repeated. A correction to one copy can easily miss the other, and the page then differs from what was shown. State each of these rules once, with no change to what is displayed or stored.

The view has to draw the same thing in two places. Paint shows the brush stroke and the floating selection on the zoomed canvas, and DrawEditIntoPage draws them into a full-size picture of the page. The comment in DrawFloatingBitmap states the aim directly: DrawEditIntoPage thresholds "in the same way, so that the page receives what was shown". At present only careful copying keeps that promise, because each side carries its own version of the rules.

The brush is the clearest case. Both sides build a QPolygon, test whether its size is 1, and call drawPoint or drawPolyline. The reason for the special case, that a polyline of one point draws nothing, is written only beside the Paint copy. The copy in DrawEditIntoPage also handles an empty stroke differently: it tests isEmpty in an else branch, whereas Paint tests m_strokePoints.empty() before it starts. The outcome is the same, but a reader has to work that out.

Thresholding is the second case. DrawFloatingBitmap and DrawEditIntoPage both call NewImage, check it, run ThresholdImage with AutoThreshold of the same image, and switch to the result only on kImgOk. If someone chose another level in one of them, the selection would look one way while floating and another way once it is part of the page. I want the choice of level to exist in one place.

Two smaller repetitions sit inside Paint. The pen width on the screen is the same std::ceil expression for the line and for the brush, and its explanation stands only at the line. The floating selection ends in an identical drawImage call in both branches of the rop test, although the branches really differ only in what happens before that call: one sets the composition mode and the other fills the frame black.

I put three small functions next to PagePen in the unnamed namespace. ThresholdedCopy returns a black and white copy of an image, or null on failure. ShownPenWidth turns a pen width and a zoom into the width on the screen. DrawStroke takes a painter, a pen and a polygon, and contains the rules for a dot and for an empty stroke. None of them needs a member of the view, so free functions suffice and the class declaration in the header stays as it is.

I considered a single function that draws the whole stroke from m_strokePoints for both callers. The coordinates stand in the way. Paint converts every point with ToView, while DrawEditIntoPage uses the page pixels unchanged, so such a function would need a conversion callback or a zoom argument that is meaningless for the page. Letting each caller build its own polygon keeps that real difference visible, and it leaves only the shared rules in DrawStroke. For the same reason the pen is an argument: the page uses the document's width as it stands, and the preview uses the zoomed one.

A failed threshold must behave as it does now. Today, when NewImage gives null or ThresholdImage returns something other than kImgOk, floating keeps pointing at the original selection. With ThresholdedCopy the result is null in both situations, and each caller switches only when it holds an image, so the fallback is the same. The local ImagePtr called thresholded has to stay in both callers, outside the inner condition, because floating points into it and is read afterwards.

An empty stroke deserves a look as well. In Paint I drop the m_strokePoints.empty() test, since DrawStroke returns at once for an empty polygon, before it touches the pen. In DrawEditIntoPage the pen is currently set even when there are no points. In the new form it is not set in that case, but nothing is drawn with it there: the case goes on to clear m_strokePoints and break.

Take a click without a move, at page position 120, 80, with a pen of width 7 at 50 percent. Today Paint computes ceil(7 * 50 / 100.0), which is ceil(3.5) and so 4, and calls drawPoint at 60, 40. DrawEditIntoPage calls drawPoint at 120, 80 with width 7. In the new form ShownPenWidth(7, 50) gives 4, and DrawStroke receives a polygon of one point from each caller, so the same two dots appear at the same places with the same widths. A thin pen also keeps its minimum: width 1 at 25 percent gives ceil(0.25), which is 1 both before and after.

For the floating selection, take a frame 102 by 52 canvas pixels in size, so that the area inside it is 100 by 50. When the rop is not kRopSrcAnd, the present code fills the frame black and then draws m_bmFloating at inside.topLeft(), which leaves a border one pixel wide. The new order is the same, a fill followed by the one drawImage. With kRopSrcAnd the composition mode is set first and the fill does not happen, exactly as now. The clip and the save and restore around this block are untouched.

The comments have to move along with the rules they explain. The note about rounding up belongs to ShownPenWidth, and the note about the dot belongs to DrawStroke, where it now serves the page as well as the preview. The remark that stroke points are kept in page pixels stays in Paint, because the conversion stays there. The explanation of the black border joins the one about AND, since the two branches are now a single statement each.

No result is meant to change, so tests should pin down the agreement between the two drawings through the view itself. Useful checks are that a brush click without a move leaves a dot on the page, that a stroke of several points leaves a connected line, and that a grey selection dropped onto a bilevel page turns black and white at the level shown while it floated. A preview check at a low zoom with a pen of width 1 would guard the rounding. Some of this is probably covered by the existing view tests, which still has to be checked.

@@ -75,6 +75,30 @@
   // Holds the width at 1 or more, since Qt gives a pen of width 0 a meaning of its own. Round caps
   // and joins leave no gaps where a brush stroke bends.
   return QPen(PenColor(colorRef), std::max(width, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A pen width of the page as it is shown at a zoom in percent. Rounded up so that a thin pen stays
+// visible: width 1 at 25 percent is 0.25 and is drawn as 1.
+int ShownPenWidth(int width, int zoom) { return int(std::ceil(width * zoom / 100.0)); }
+
+// Draws a brush stroke, for the view and for the page alike. The points are in the painter's own
+// pixels.
+void DrawStroke(QPainter& p, const QPen& pen, const QPolygon& stroke) {
+  if (stroke.isEmpty()) return;
+  p.setPen(pen);
+  // A polyline of one point draws nothing, so a click without a move is drawn as a dot.
+  if (stroke.size() == 1)
+    p.drawPoint(stroke[0]);
+  else
+    p.drawPolyline(stroke);
+}
+
+// A grey selection made black and white, for the view and for the page alike. Null when it cannot
+// be made; the callers then go on with the grey one.
+ImagePtr ThresholdedCopy(const EngineImage* grey) {
+  ImagePtr copy = NewImage();
+  if (!copy || ThresholdImage(copy.get(), grey, AutoThreshold(grey)) != kImgOk) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -254,8 +278,8 @@
   const int pageBits = GetImageBitCount(page), floatBits = GetImageBitCount(floating);
   // A grey selection carried onto a bilevel page is shown (and dropped) thresholded.
   if (pageBits == 1 && floatBits == 8) {
-    thresholded = NewImage();
-    if (thresholded && ThresholdImage(thresholded.get(), floating, AutoThreshold(floating)) == kImgOk) {
+    thresholded = ThresholdedCopy(floating);
+    if (thresholded) {
       floating = thresholded.get();
       // Tells DrawEditIntoPage to threshold in the same way, so that the page receives what was
       // shown.
@@ -290,16 +314,13 @@
     p.save();
     p.setClipRect(clip);
     // With AND, white selection pixels leave the page as it is and black ones print over it, so
-    // the page shows through.
-    if (doc->GetSelectionRop() == kRopSrcAnd) {
+    // the page shows through. Otherwise the whole frame is filled black first, and the picture one
+    // pixel inside it leaves a black border one pixel wide.
+    if (doc->GetSelectionRop() == kRopSrcAnd)
       p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-      p.drawImage(inside.topLeft(), m_bmFloating);
-    } else {
-      // Fills the whole frame black and then puts the picture one pixel inside it, which leaves a
-      // black border one pixel wide.
+    else
       p.fillRect(frame, Qt::black);
-      p.drawImage(inside.topLeft(), m_bmFloating);
-    }
+    p.drawImage(inside.topLeft(), m_bmFloating);
     p.restore();
   }
   // What the tool in hand shows while the mouse is down.
@@ -309,22 +330,15 @@
       if (m_bmFloating.isNull()) m_tracker.DrawFrame(p);
       break;
     case kEditLine:
-      // Rounded up so that a thin pen stays visible: width 1 at 25 percent is 0.25 and is drawn as
-      // 1.
-      if (m_bCaptured) m_tracker.DrawLine(p, int(std::ceil(doc->GetPenWidth() * Zoom() / 100.0)), Qt::black);
+      if (m_bCaptured) m_tracker.DrawLine(p, ShownPenWidth(doc->GetPenWidth(), Zoom()), Qt::black);
       break;
     case kEditBrush:
-      if (m_bCaptured && !m_strokePoints.empty()) {
-        p.setPen(PagePen(doc->GetPenColor(), int(std::ceil(doc->GetPenWidth() * Zoom() / 100.0))));
+      if (m_bCaptured) {
         QPolygon stroke;
         // Stroke points are kept in page pixels, so they are converted for each paint, while
         // DrawEditIntoPage uses them unchanged.
         for (const QPoint& q : m_strokePoints) stroke << QPoint(ToView(q.x()), ToView(q.y()));
-        // A polyline of one point draws nothing, so a click without a move is drawn as a dot.
-        if (stroke.size() == 1)
-          p.drawPoint(stroke[0]);
-        else
-          p.drawPolyline(stroke);
+        DrawStroke(p, PagePen(doc->GetPenColor(), ShownPenWidth(doc->GetPenWidth(), Zoom())), stroke);
       }
       break;
     case kEditDeskew:
@@ -423,11 +437,8 @@
         const EngineImage* floating = doc->GetFloating();
         if (!floating) break;
         ImagePtr thresholded;
-        if (m_bFloatingThresholded) {
-          thresholded = NewImage();
-          if (thresholded && ThresholdImage(thresholded.get(), floating, AutoThreshold(floating)) == kImgOk)
-            floating = thresholded.get();
-        }
+        if (m_bFloatingThresholded) thresholded = ThresholdedCopy(floating);
+        if (thresholded) floating = thresholded.get();
         const QImage selection = RenderPageToImage(floating);
         const Rect inner = Shrunk(NormalizeRect(m_tracker.m_rect));
         // Parts left of or above the page are clipped off; at most the selection's own size.
@@ -450,13 +461,9 @@
                    ToImage(m_tracker.m_rect.bottom));
         break;
       case kEditBrush: {
-        p.setPen(PagePen(doc->GetPenColor(), doc->GetPenWidth()));
         QPolygon stroke;
         for (const QPoint& q : m_strokePoints) stroke << q;
-        if (stroke.size() == 1)
-          p.drawPoint(stroke[0]);
-        else if (!stroke.isEmpty())
-          p.drawPolyline(stroke);
+        DrawStroke(p, PagePen(doc->GetPenColor(), doc->GetPenWidth()), stroke);
         // Emptied so that the finished stroke is not drawn again as part of the next one.
         m_strokePoints.clear();
         break;
